When a normal kick is generated, a defender whose role has no open cell is dropped onto the general fallback list, even if a later role still has room for him. With one team-mate and two defenders, an empty OFFSIDE role leaves the second defender standing anywhere, although FLANK, NEAR_BALL or BLOCKER might suit him. He should take the next applicable role that has an open cell, and use the fallback list only when none of the roles offered to him has one. The 0.3 chance of a BLOCKER should still be drawn at most once per defender. Formations where every first choice has a cell should stay as they are.

In placeEnemeys, each defender gets exactly one call to nextRole. The role that comes back is narrowed by roleCells, and if the resulting list is empty, byRole is empty and the fallback list is built. Nothing goes back to nextRole to ask whether another role would fit the same defender. One crowded role therefore costs him any purpose in the formation, even when the following role has plenty of space.

Empty roles can really occur, because the spacing rules are strict. A cell must be more than 5 from the ball, more than 6 from every team-mate and more than 8 from every defender already standing. A role that accepts only a narrow area can lose all of its cells to two or three pieces that happen to stand around it.

Here is a concrete case with numW 20 and numH 36. The ball is at column 2, row 13, the team-mate at column 15, row 15, and the first defender at column 8, row 15. Suppose OFFSIDE wants the four rows from 12 to 15, which is probably how its band falls here. The first defender rules out the middle columns. Column 0 in row 12 is about 8.5 cells from him, but only about 2.2 from the ball. Column 19 in row 12 is exactly 5 from the team-mate, which is too close. No cell in that band survives.

Under the present lines the second defender is offered OFFSIDE, gets an empty list and goes to the fallback. With lowRow 13 and highRow 15, that list spans rows 1 to 23 across the whole width, limited only by spacing. Under the new lines nextRole is called again and returns FLANK, because one team-mate satisfies mates <= 1. If FLANK has an open cell, he is drawn from those cells. If not, NEAR_BALL is tried, and after that BLOCKER, subject to its own condition.

The direct remedy is a loop in placeEnemeys that keeps asking nextRole until a role yields cells or NONE comes back. nextRole already remembers what it has handed out through used_, so repeated calls move forward by themselves. I prefer this to letting nextRole look at the cells itself, because that would need another parameter and therefore a different declaration in the class header. It would also mix the choice of a role with the geometry that roleCells owns.

A role that turned out empty stays marked as used, and that is correct rather than merely convenient. The base list for a later defender uses the same row limits and the same spacing rules, with at most more defenders to keep away from. It can only shrink. The ball and the team-mates do not move while defenders are placed, so a role with no open cell now has none for the next defender either. Offering it again would be wasted work.

BLOCKER needs more care. When mates + 1 < enemeyNum does not hold, it depends on randomBelow(0.3f), and a refusal today leaves the role unmarked so that a later defender can still get it. With a single call per defender that is harmless. With repeated calls, the same defender could reach the draw a second time.

Take one team-mate and one defender, and suppose MARKER, OFFSIDE, FLANK and NEAR_BALL all come back empty. The count test is 2 < 1, which is false, so the draw decides. If it refuses, COVER applies because 1 >= 1. If COVER is empty too, another call would find BLOCKER unmarked and draw again. The chance of getting BLOCKER would then be 0.3 plus 0.7 times 0.3, which is 0.51. That would be a new error introduced by the repeated calls.

To prevent this, nextRole marks each role as soon as it reaches it, including a refused BLOCKER. placeEnemeys records in blockerGiven whether BLOCKER has actually been returned, and after each defender it writes that value back into used_. A refusal therefore holds for the current defender only, and the next one gets his own draw. If BLOCKER was returned but had no cell, it stays marked, like any other empty role. If the walk never reached BLOCKER, the entry was false already and stays false.

Marking at the top of the walk also makes the separate assignments in the individual cases unnecessary. The roles that fail on counts can stay marked, because neither enemeyNum nor the number of team-mates changes while defenders are placed. COVER can then break out of the switch instead of returning NONE itself. It is the last role in the walk, so the function still ends with NONE in that situation.

The loop always terminates. Every call that returns a real role marks it first, and the write-back for BLOCKER happens only after the loop has ended. A defender can therefore be offered at most the six roles before NONE arrives. The fallback list keeps its present limits, and placeEnemey still receives the role cells first and the fallback second, so a defender with neither is handled as he is today.

Where the first role offered has an open cell, the loop stops after one call, with the same role, the same cells and the same random draws as now. Only formations that contain an empty role can differ, and in those the later random sequence may shift too. Roles can also be used up sooner. With one team-mate and five defenders, an empty OFFSIDE moves the following roles one defender forward, so the last defender may be the one on the fallback list. I find that better than placing a stray defender early, because his spacing limit of 8 would then take cells away from the roles that follow.

The comments have to follow the behaviour. The description at the top of the file says that an empty outcome switches a defender to the fallback list, which would no longer be accurate. The comment above nextRole lists role sequences that hold only if each returned role has a cell, so it should state that condition. It is also worth explaining next to roleCells why an empty result is final, since the loop relies on it.

A test should build many seeded formations with one team-mate and two defenders, pick those where the second role has no open cell, and check that the second defender stands in a cell of the next applicable role that has one. It should also check that formations without an empty role match their earlier positions for the same seed. The existing construction with no team-mate and three defenders is a useful second case: COVER fails there because 0 >= 3 is false, so a third defender without a BLOCKER cell still goes to the fallback list.

@@ -2,9 +2,10 @@
  * Builds a whole formation on a grid of cells inside the constructor, in the order ball,
  * team-mates, defenders, result. Each placing step filters the grid by rules relative to the
  * pieces already standing and passes the surviving cells on for placement. For a defender,
- * nextRole first picks a role and roleCells narrows his open cells to suit it; an empty outcome
- * switches him to a fallback list. The steps share bGrid, friendGrids and enemeyGrids, so they
- * cannot be reordered.
+ * nextRole offers the roles one after another and roleCells narrows his open cells to suit each.
+ * He takes the first role that leaves him a cell; a role without one is dropped for the rest of
+ * the formation. When no role is left for him, he is placed from a fallback list. The steps share
+ * bGrid, friendGrids and enemeyGrids, so they cannot be reordered.
  */
 #include "levelgen/PlayerPosForNormal.h"
 
@@ -85,43 +86,40 @@
     }
 }
 
-// Walks the roles in enum order and returns the first that is unused and applies. Roles that can
-// never apply with this number of team-mates are marked used as they are passed over. With one
-// team-mate and five defenders the calls give MARKER, OFFSIDE, FLANK, NEAR_BALL, BLOCKER; with no
-// team-mate and three they give FLANK, NEAR_BALL, BLOCKER.
+// Walks the unused roles in enum order, marks each one it reaches as used and returns the first
+// that applies. placeEnemeys calls again for the same defender while the returned role has no open
+// cell, so no role may come up twice for him. The numbers of team-mates and defenders are fixed by
+// now, so a role that fails on them can stay marked. Only BLOCKER can be refused by a draw, and
+// placeEnemeys opens it again for the next defender.
+// As long as every returned role has an open cell, one team-mate and five defenders give MARKER,
+// OFFSIDE, FLANK, NEAR_BALL, BLOCKER; no team-mate and three defenders give FLANK, NEAR_BALL,
+// BLOCKER.
 PlayerPosForNormal::Role PlayerPosForNormal::nextRole(int enemeyNum) {
     const int mates = static_cast<int>(friendGrids.size());
     for (int r = 0; r < 6; ++r) {
         if (used_[r]) continue;
+        used_[r] = true;
         const auto role = static_cast<Role>(r);
         switch (role) {
             case Role::MARKER:
             case Role::OFFSIDE:
-                used_[r] = true;
                 if (mates > 0) return role;
                 break;
             case Role::FLANK:
-                used_[r] = true;
                 if (mates <= 1) return role;
                 break;
             case Role::NEAR_BALL:
-                used_[r] = true;
                 return role;
             case Role::BLOCKER:
-                // Stays available for a later defender when the draw says no.
-                if (mates + 1 < enemeyNum || randomBelow(0.3f)) {
-                    used_[r] = true;
-                    return role;
-                }
+                // Marked even when the draw says no: a second call for the same defender would
+                // otherwise draw again and raise his chance above 0.3.
+                if (mates + 1 < enemeyNum || randomBelow(0.3f)) return role;
                 break;
             case Role::COVER:
-                // Needs at least as many team-mates as defenders; otherwise the defender gets no
-                // role and is placed from the fallback list.
-                if (mates >= enemeyNum) {
-                    used_[r] = true;
-                    return role;
-                }
-                return Role::NONE;
+                // Needs at least as many team-mates as defenders; otherwise the walk ends here
+                // without a role and the defender is placed from the fallback list.
+                if (mates >= enemeyNum) return role;
+                break;
             default:
                 break;
         }
@@ -129,6 +127,9 @@
     return Role::NONE;
 }
 
+// The cells of base that suit the role. An empty result is final for the whole formation: the ball
+// and the team-mates no longer move, and base only shrinks from one defender to the next, so the
+// role need not be offered again.
 FormationGenerator::Cells PlayerPosForNormal::roleCells(Role role, const Cells& base) const {
     const PosGrid& ball = *bGrid;
     switch (role) {
@@ -183,28 +184,40 @@
         highRow = std::max(highRow, mate->z);
     }
     const float h = static_cast<float>(numH);
-    // Reads the lists by reference, so defenders added on earlier passes count too. The ball's
-    // limit of 5 leaves NEAR_BALL a ring of distances above 5 and up to 7.
+    // Reads the lists by reference, so defenders added on earlier passes count too and a cell once
+    // closed never opens again. The ball's limit of 5 leaves NEAR_BALL a ring of distances above 5
+    // and up to 7.
     auto spaced = [&](const PosGrid& c) {
         return getDis(c, ball) > 5 &&
                allOf(friendGrids, [&](const PosGrid& m) { return getDis(c, m) > 6; }) &&
                allOf(enemeyGrids, [&](const PosGrid& e) { return getDis(c, e) > 8; });
     };
+    // Whether nextRole has returned BLOCKER to any defender so far. Until then the role is opened
+    // again after each defender, because a refusal by the draw counts for that defender only.
+    bool blockerGiven = false;
     for (int n = 0; n < enemeyNum; ++n) {
         const Cells base = cells([&](const PosGrid& c) {
             return static_cast<float>(c.z - lowRow) >= -h * 0.5f &&
                    static_cast<float>(c.z - highRow) < h * 0.25f && c.pos.z >= 0.1f && spaced(c);
         });
-        const Role role = nextRole(enemeyNum);
-        // Role cells are a subset of base, so the spacing rules still hold for them. NONE gives an
-        // empty list and takes the same fallback path as a role with no open cell.
-        const Cells byRole = role == Role::NONE ? Cells{} : roleCells(role, base);
-        // The normal kick's own fallback, not the base list.
-        const Cells fallback = byRole.empty() ? cells([&](const PosGrid& c) {
-            return static_cast<float>(c.z - lowRow) >= -h / 3.0f &&
-                   static_cast<float>(c.z - highRow) < h * 0.25f && c.z >= 1 && spaced(c);
-        })
-                                              : Cells{};
+        // Goes through the roles until one has an open cell. Role cells are a subset of base, so
+        // the spacing rules still hold for them. The loop ends because nextRole marks every role
+        // it returns; byRole is empty afterwards only when NONE came before an open cell.
+        Cells byRole;
+        for (Role role = nextRole(enemeyNum); role != Role::NONE; role = nextRole(enemeyNum)) {
+            if (role == Role::BLOCKER) blockerGiven = true;
+            byRole = roleCells(role, base);
+            if (!byRole.empty()) break;
+        }
+        used_[static_cast<int>(Role::BLOCKER)] = blockerGiven;
+        // The normal kick's own fallback, not the base list, for a defender left without a role.
+        Cells fallback;
+        if (byRole.empty()) {
+            fallback = cells([&](const PosGrid& c) {
+                return static_cast<float>(c.z - lowRow) >= -h / 3.0f &&
+                       static_cast<float>(c.z - highRow) < h * 0.25f && c.z >= 1 && spaced(c);
+            });
+        }
         placeEnemey(byRole, fallback);
     }
 }
